The backup folder grows without limit. Once a lesson differs in size from its first backup, opening it makes another date-stamped copy each time, even if the lesson has not changed since the last one. Nothing ever clears those copies away.

A lesson that matches its newest date-stamped copy should not be copied again. After a lesson has been opened in place of the board's document, only the 20 newest date-stamped copies of that file name should remain. The first, unstamped copy stays, and a file that fails to open must not cost any older copy.

makeBackupCopy puts the first copy of a lesson into the backup folder under the lesson's own file name. When that name is taken, an early return covers a source of the same size, as its log message says. Any other source gets a new target built from the complete base name, the current time in the kBackupStamp format, a dot and the suffix. That target is always new, apart from two calls within the same second, so QFile::copy writes another file.

The early return only helps while the lesson still has the size of the unstamped copy. After the first real change to the lesson, that is rarely true again. From then on the stamped branch runs at every backup, and it never looks at the stamped copies that are already there. A lesson that is changed once and then opened daily for a term leaves one identical copy per day.

Take lesson.iwb with a first copy of 1000 bytes, and let the lesson grow to 1200 bytes. Opening it at 09:15:00 on 3 February 2025 writes lesson03_02_2025-09_15_00.iwb. Opening the untouched lesson at the same time the next day writes lesson04_02_2025-09_15_00.iwb with the same 1200 bytes. With the new lines the second opening finds the copy of 3 February as the newest, sees equal content and returns its path. The folder then holds two files for this lesson instead of three.

Avoiding duplicates is not enough, because a lesson that really changes every day still adds a file every day. So there is also a limit: the 20 newest stamped copies of a file name are kept. With 21 stamped copies present, the list sorted newest first has indices 0 to 20, the loop starts at index 20, and exactly the oldest copy goes. With 20 or fewer the loop body does not run.

Both parts need the stamped copies of a lesson, so stampedCopies collects them. It cuts as many characters as kBackupStamp has out of each name, right after the base name, and parses them with the same format. It then requires that stampedName gives exactly this file name for the parsed time. Since makeBackupCopy now takes its target from stampedName too, writing and recognising a name cannot drift apart.

That comparison matters because this code deletes files. A pattern such as the base name followed by anything would also match lesson2.iwb or lesson-old.iwb when the lesson is lesson.iwb. Those names either give no valid time or do not rebuild to the same name, so they are left alone. The unstamped copy has no stamp to parse, so it is never in the list and never removed. I want that anyway, because the same-size check probably goes on comparing against it.

The order comes from the parsed time and not from the file names. The stamp begins with the day, so an alphabetical sort would put 03_02_2025 before 28_01_2025 although it is later. The file's modification time would be another candidate, but a sync tool or a restored profile can change it. The stamp is what the program itself recorded when it made the copy.

For the duplicate check I compare content, not just size. Size alone would be shorter, but it would skip a backup that is made today: a lesson edited without a change in length, relative to its newest stamped copy, now gets a fresh copy, and that must stay so. sameContent checks the sizes first, so the usual changed lesson costs no reading. Otherwise it reads both files in blocks of 64 KiB and stops at the first difference. If either file cannot be opened or read, the answer is false and the copy is attempted as before.

Only the newest stamped copy is compared, not all of them. If a teacher goes back to an older version whose size differs from the unstamped copy's, that version is copied again and takes its place at the front. Reusing an old copy instead would leave the version in current use near the end of the list, where it would be the next to go. The few extra files are harmless now that their number is bounded.

The clearing could run right after QFile::copy succeeds, but that is the wrong moment. At that point nobody knows whether the source can be read. A damaged lesson would be copied, and its copy could push out the oldest good one just when the backups are needed. fileLoaded already has a branch, for a normal open, that lets the auto-saver's old copy go only now that the document is on the board. The backup copies belong under the same rule, so the call stands there.

Inside that branch I also check clearDocument. A file appended to the board's document is an insertion, and the document it is added to stays open. There is no reason to tidy the backups of that file's name then. The other branch, a restored auto-save copy, does not reach the call, which is right because that file is not the teacher's lesson.

The limit counts by file name, because that is how the folder is organised. Two lessons called lesson.iwb in different folders therefore share the 20 places. Separating them would mean putting the source folder into the names, and existing copies would no longer be recognised. Copies that piled up earlier are covered without extra work: the first successful opening of that lesson brings them down to 20. If a removal fails, it is logged and tried again at the next opening.

What a caller of makeBackupCopy notices is small. It still gets the path of a backup copy, or an empty string when the copying fails, but for an unchanged lesson the path can now be that of an existing stamped copy. Existing tests call the function repeatedly on one file, and the unstamped result and the first stamped result come out as they do now. No header needs to change, since the helpers can live in the anonymous namespace next to the constants they use.

A test should back up a file, change its length, back it up twice and expect the same stamped path both times. Another edit of equal length, made at least a second later, should give a new path. For the limit, a test can place 21 files with valid stamps beside the unstamped copy and a lesson2 file, then open the lesson. The oldest stamped file should be gone and everything else still present. The same set-up with a damaged lesson should lose nothing.

@@ -24,18 +24,96 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 const QString kBackupFolder = QStringLiteral("backup/");
 const QString kFilePath = QStringLiteral("filePath");
 const char kAppendFileProperty[] = "appendFile";
+// Every field has a fixed width, so a stamp is as long as its format.
 const QString kBackupStamp = QStringLiteral("dd_MM_yyyy-hh_mm_ss");
+// How many stamped copies of one file name stay in the backup folder.
+constexpr int kStampedCopiesKept = 20;
+constexpr qint64 kCompareBlockSize = 64 * 1024;
 const char kClearDocumentProperty[] = "loadClearsDocument";
 const char kLoadStoppedProperty[] = "loadStopped";
 // How often a long load lets the window paint and take a termination request.
 constexpr int kLoadEventsIntervalMs = 50;
+
+// A backup copy whose name tells when it was made.
+struct StampedCopy
+{
+    QString path;
+    QDateTime madeAt;
+};
+
+QString backupFolder()
+{
+    return QDir(Settings::instance()->settingsPath()).filePath(kBackupFolder);
+}
+
+// The name of a copy of the lesson made at that time, when its plain name is taken.
+QString stampedName(const QFileInfo &source, const QDateTime &madeAt)
+{
+    return source.completeBaseName() + madeAt.toString(kBackupStamp) + QLatin1Char('.')
+            + source.suffix();
+}
+
+// The stamped copies of the lesson's file name, newest first. The first copy of a name bears
+// no stamp and is not among them.
+QList<StampedCopy> stampedCopies(const QFileInfo &source)
+{
+    const QString baseName = source.completeBaseName();
+    QList<StampedCopy> copies;
+    const QFileInfoList files = QDir(backupFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString stamp = name.mid(baseName.size(), kBackupStamp.size());
+        const QDateTime madeAt = QDateTime::fromString(stamp, kBackupStamp);
+        // Other lessons' names may begin alike: only the exact name makes it a copy.
+        if (madeAt.isValid() && name == stampedName(source, madeAt))
+            copies.append(StampedCopy{file.filePath(), madeAt});
+    }
+    // The stamp begins with the day, so the names do not sort by time.
+    std::sort(copies.begin(), copies.end(), [](const StampedCopy &a, const StampedCopy &b) {
+        return a.madeAt > b.madeAt;
+    });
+    return copies;
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the newest stamped copies of the lesson's file name, and its unstamped first copy.
+void removeOldBackupCopies(const QString &filePath)
+{
+    const QList<StampedCopy> copies = stampedCopies(QFileInfo(filePath));
+    for (int i = kStampedCopiesKept; i < copies.size(); ++i) {
+        const QString path = copies.at(i).path;
+        if (QFile::remove(path))
+            qDebug() << "Removed old backup copy:" << path;
+        else
+            qDebug() << "Error removing old backup copy:" << path;
+    }
+}
 } // namespace
 
 void MainWindow::connectLoading()
@@ -193,7 +271,7 @@
 
 QString MainWindow::makeBackupCopy(QString filePath)
 {
-    const QString folder = QDir(Settings::instance()->settingsPath()).filePath(kBackupFolder);
+    const QString folder = backupFolder();
     if (!QFileInfo::exists(folder)) {
         qDebug() << "Creating backup directory:" << folder;
         QDir().mkpath(folder);
@@ -209,9 +287,14 @@
             qDebug() << "File exist in backup and has same size, skipping backup for:" << filePath;
             return target;
         }
-        target = folder + source.completeBaseName()
-                 + QDateTime::currentDateTime().toString(kBackupStamp) + QLatin1Char('.')
-                 + source.suffix();
+        // A changed lesson is copied once, not at every opening until it changes again. The
+        // content decides: an edit may leave the size as it was.
+        const QList<StampedCopy> copies = stampedCopies(source);
+        if (!copies.isEmpty() && sameContent(filePath, copies.first().path)) {
+            qDebug() << "Newest backup copy has same content, skipping backup for:" << filePath;
+            return copies.first().path;
+        }
+        target = folder + stampedName(source, QDateTime::currentDateTime());
         qDebug() << "File exist in backup, seting name to:" << target;
     }
     if (QFile::copy(filePath, target)) {
@@ -299,6 +382,10 @@
     } else if (!openingPath.isEmpty()) {
         // Only now that the document is on the board may the old copy go.
         autoSaver->recordDocumentPath(openingPath);
+        // The same holds for the lesson's old backups: the copy of a file that turns out to be
+        // damaged must not push out a good one.
+        if (clearDocument)
+            removeOldBackupCopies(openingPath);
     }
     openingPath.clear();
     autoSaver->resumeTimer();
